The alert tests check less than their comments claim. A player leaving, coming back, or leaving while we watch is tried for a single seat per case, so a driver that always picked that one seat would pass. The test for a returning player never makes sure the label was hidden beforehand. The invitation test never shows that the silenced invitation would otherwise open. For unknown codes, nothing presses the answer, although a comment says it closes the dialog. Please cover the East, North and West seats in those three cases, and close these gaps without weakening any existing check.

The three tests about seated players each try one name. Leaving uses North and label 2, leaving while watching uses East, and coming back uses West and label 3. The interface keeps one label per seat, with index 0 for the local player and 1 to 3 for East, North and West, and the fixture seats the players in that same order. A driver that ignored the name and always hid label 2 would pass the present leaving test, and one that always showed label 3 would pass the present returning test.

These three tests therefore have to run once per seat. I considered a loop inside each test, but the leaving test sets `Continue`, presses the answer and lets frames run, so a second pass would start from whatever the first one left behind. A value-parameterised fixture gives each seat a freshly loaded table, and a failure names the seat in the test name. GoogleTest already supports this and the fixture header includes it, so no new include is needed.

The parameter is a plain `int` from `::testing::Range(1, 4)`, which yields 1, 2 and 3. A small function turns it into the name, and the fixture offers `seat()` as the array index and `player()` as the name. Seat 0 stays out on purpose, because it is the local player and these alerts tell that player about the others. An `int` also prints cleanly in the test listing, which a struct holding pointers would not.

For the value 1, the leaving test now shows label 1, sends "m01 East" and expects label 1 to be hidden. A driver stuck on label 2 leaves label 1 active and fails there, whereas the present lines only ever send "m01 North" and look at label 2. The value 2 repeats exactly what the present test does, so nothing it checks is lost. The rest of that test, with the tap beside the dialog and the press on the answer, applies to each seat unchanged.

The returning test has a second weakness. It sends "m02 West", waits a second and expects label 3 to be active, but it never establishes that the label was hidden before the alert. If the label were already active for any other reason, that check would pass without the alert doing anything. The leaving test takes care of the mirror case by asserting that the label is visible first. I call `setActive(false)` on the label before sending the alert, which is a plain engine call and does not depend on the code under test.

The same test says in a comment that the label keeps a blank before the name, unlike the dialog's message, yet it only looks at the label. I add the message check so that both halves of the sentence are covered. For East, the message is "East " followed by the translation of m02, and the label text is " East". The message format is the one the table of codes already expects for m02, so this is no new assumption about the driver.

The invitation test expects silence twice: once because the alert names the local player, and once because `watchingBehaviour` is set. Nothing in the test itself shows that "m10 Pedro" opens a dialog when the flag is not set. If the driver dropped that alert for another reason, the second check would still pass and credit the flag. Sending the same alert before setting the flag and expecting an open dialog provides the missing control, and it holds because the table of codes already expects this alert to be shown.

That control leaves a dialog open, so it has to be closed before the silent case. The table of codes does the same between its cases with `showNotificationDialog(false)`, and its comment relies on the dialog really being closed afterwards, but nothing checks this. I put the call and an `EXPECT_FALSE` on `IsNotificationDialogActive` into one fixture method and use it in both places. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because a fatal assertion in a helper only leaves the helper and would not stop the test anyway.

The test for unknown codes has a comment saying that the answer only closes the dialog and that a tap beside it does too. Only the tap is exercised. I press the answer first, let two frames run as the leaving test does, and expect the dialog to be closed. Then I send another unknown alert, check that it opened, and leave the existing tap to close it. Without the check that it opened, the final `EXPECT_FALSE` could pass on a dialog that never came back.

The stripping rule, m and two digits, is tried today with one string. "Server m05 restarts m123 soon" becomes "Server  restarts 3 soon", which covers a code between blanks and a third digit that stays. It says nothing about two codes in a row or about an m with a single digit. "Server m05m05 keeps m5 open" covers both: the two codes go, the blanks around them stay, and m5 survives, giving "Server  keeps m5 open". I use only m05 as the code there, since the present string already establishes it as unknown.

I leave some things unasserted deliberately. I do not check that the labels of the other seats stay visible when one player leaves, although they probably do, because no existing check establishes it. The same goes for the value of `Continue` between the alert and the answer, which would have to be checked in the driver first.

The names of the three seat tests stay the same, and only their fixture changes, so they appear with a `Seats/` prefix and the player's name at the end. Anyone filtering on the old full names would have to adjust the filter. The program itself is untouched, and every expectation follows from what the tests already state about it, applied to the remaining seats or to a second input of the same kind.

@@ -17,6 +17,24 @@
         auto* o = child("/Canvas/NotificationDialog", "Answer" + std::to_string(n));
         return o && o->activeSelf();
     }
+    void closeDialog() {
+        ui->showNotificationDialog(false);
+        EXPECT_FALSE(ui->IsNotificationDialogActive);
+    }
+};
+
+// The player the fixture puts at a seat: 1 East, 2 North, 3 West (0 is the local player).
+std::string seatName(int seat) {
+    static const char* const names[] = {"East", "North", "West"};
+    return names[seat - 1];
+}
+
+// Alerts about a player at the table, once for each seat but the local player's.
+class SeatAlertsTest : public AlertsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The index of the seat's label.
+    std::size_t seat() const { return static_cast<std::size_t>(GetParam()); }
+    std::string player() const { return seatName(GetParam()); }
 };
 
 TEST_F(AlertsTest, EachCodeHasItsTitleAndText) {
@@ -39,7 +57,7 @@
     for (const auto& c : cases) {
         // Closes the dialog of the previous case, so that the check for an active one cannot pass
         // on a leftover.
-        ui->showNotificationDialog(false);
+        closeDialog();
         driver->showNotification(c.alert);
         EXPECT_TRUE(ui->IsNotificationDialogActive) << c.alert;
         EXPECT_EQ(title(), T(c.titleKey)) << c.alert;
@@ -56,7 +74,16 @@
     // A code is m and two digits. Removing m05 leaves the blanks on both its sides, and m123 loses
     // just m12, so its 3 stays.
     EXPECT_EQ(message(), "Server  restarts 3 soon");
+    // Two codes in a row both go; m5 has one digit only, so it is no code and stays.
+    closeDialog();
+    driver->showNotification("Server m05m05 keeps m5 open");
+    EXPECT_EQ(message(), "Server  keeps m5 open");
     // Its answer only closes, and so does a tap beside it.
+    ASSERT_TRUE(e->press("/Canvas/NotificationDialog/Answer1"));
+    e->runFrames(2);
+    EXPECT_FALSE(ui->IsNotificationDialogActive);
+    driver->showNotification("Server m05 restarts");
+    EXPECT_TRUE(ui->IsNotificationDialogActive);
     ASSERT_TRUE(e->press("/Canvas/NotificationDialog"));
     EXPECT_FALSE(ui->IsNotificationDialogActive);
 }
@@ -64,23 +91,26 @@
 TEST_F(AlertsTest, InvitationAboutTheLocalPlayerOrWhileWatchingShowsNothing) {
     driver->showNotification("m10 " + *das().player);
     EXPECT_FALSE(ui->IsNotificationDialogActive);
-    // The first alert is dropped for the name in it. The second names someone else, so the
-    // watching flag is what silences it.
+    // The first alert is dropped for the name in it: the same code with another name opens the
+    // dialog.
+    driver->showNotification("m10 Pedro");
+    EXPECT_TRUE(ui->IsNotificationDialogActive);
+    closeDialog();
+    // Sent again unchanged, so the watching flag is what silences it.
     driver->watchingBehaviour = true;
     driver->showNotification("m10 Pedro");
     EXPECT_FALSE(ui->IsNotificationDialogActive);
 }
 
-TEST_F(AlertsTest, PlayerLeavingHidesTheLabelAndTheAnswerContinues) {
-    // Label 2 belongs to the North of the alert below; it must be visible first, or its hiding
-    // would prove nothing.
-    ui->startRoutine(ui->togglePlayerLabel(2, true, "fin", 0));
+TEST_P(SeatAlertsTest, PlayerLeavingHidesTheLabelAndTheAnswerContinues) {
+    // The player's label must be visible first, or its hiding would prove nothing.
+    ui->startRoutine(ui->togglePlayerLabel(GetParam(), true, "fin", 0));
     e->runFor(1);
-    ASSERT_TRUE(ui->AvatarLabel[2]->activeSelf());
+    ASSERT_TRUE(ui->AvatarLabel[seat()]->activeSelf());
     driver->Continue = true;
 
-    driver->showNotification("m01 North");
-    EXPECT_FALSE(ui->AvatarLabel[2]->activeSelf());
+    driver->showNotification("m01 " + player());
+    EXPECT_FALSE(ui->AvatarLabel[seat()]->activeSelf());
     // A tap beside the dialog does not continue: only its answer does.
     ASSERT_TRUE(e->press("/Canvas/NotificationDialog"));
     EXPECT_TRUE(ui->IsNotificationDialogActive);
@@ -90,19 +120,26 @@
     EXPECT_TRUE(driver->Continue);
 }
 
-TEST_F(AlertsTest, WatchingALeaveUsesItsOwnText) {
+TEST_P(SeatAlertsTest, WatchingALeaveUsesItsOwnText) {
     driver->watchingBehaviour = true;
-    driver->showNotification("m01 East");
-    EXPECT_EQ(message(), "East " + T("m01.1"));
+    driver->showNotification("m01 " + player());
+    EXPECT_EQ(message(), player() + " " + T("m01.1"));
 }
 
-TEST_F(AlertsTest, PlayerBackShowsTheLabel) {
-    driver->showNotification("m02 West");
+TEST_P(SeatAlertsTest, PlayerBackShowsTheLabel) {
+    // Hidden first, so that a label visible all along cannot pass for one the alert shows.
+    ui->AvatarLabel[seat()]->setActive(false);
+    driver->showNotification("m02 " + player());
+    EXPECT_EQ(message(), player() + " " + T("m02"));
     e->runFor(1);
-    EXPECT_TRUE(ui->AvatarLabel[3]->activeSelf());
+    EXPECT_TRUE(ui->AvatarLabel[seat()]->activeSelf());
     // The label keeps a blank before the name, unlike the dialog's message.
-    EXPECT_EQ(ui->AvatarText[3]->text, " West");
+    EXPECT_EQ(ui->AvatarText[seat()]->text, " " + player());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SeatAlertsTest, ::testing::Range(1, 4),
+    [](const ::testing::TestParamInfo<int>& seat) { return seatName(seat.param); });
 
 }  // namespace
 }  // namespace domino::testing
